base64_decode treats every group of four characters as if it could carry padding, although only the final group can. The padding count is worked out and tested again for each group and each character, so long texts do needless work, and the rules for the padded ending are tangled up with the plain conversion. Ordinary groups should be converted without any padding logic, and the padded ending should be handled in one place of its own. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, including the strict check on unused bits.

The decoder has one loop that serves two different cases. A full group is four alphabet characters that give three bytes, and a padded group is two or three characters that give one or two bytes. Only the final group can be of the second kind, yet the loop body is written for both. Each pass computes last, sets pad to 0, and then carries pad through everything that follows.

The cost is easy to count for a group in the middle of a text. The inner loop tests k < 4 - pad four times and v < 0 four times, and then the body tests pad < 2, pad < 1 and finally the condition on unused bits, which compares pad twice more. With pad equal to 0, all of those pad tests have a known answer. The larger annoyance is for the reader, because the rule for a padded ending is spread over the start, the middle and the end of the loop body.

I want to settle the padding once, before the loop. The text length is already known to be a multiple of four, so a text that is not empty has at least four characters, and looking at its last two characters is safe. If the last one is '=', pad is 1 or 2 depending on the one before it, otherwise it is 0. From that follows full, the length of the part that holds only unpadded groups: the whole text when pad is 0, and the text without its last four characters otherwise.

Both cases still need the same step, which turns four characters into a 24-bit number and notices invalid ones. I put that in a small helper, decode_group. The table gives -1 for an invalid byte and 0 to 63 for a valid one, so the OR of the four values is negative exactly when at least one character is invalid. One sign test therefore replaces four, and the helper can return -1 itself because a valid 24-bit group is never negative in an int32_t.

For the padded group I pass 'A' in place of each '=', since 'A' has the value 0 and the present inner loop also shifts in 0 for a padded position. The alternative is a helper that takes a character count, but that would bring back the per-character condition I am trying to remove. Giving '=' the value 0 in the table would be worse: a '=' in the wrong place would then decode silently, whereas -1 makes it fail. So the table keeps its values, and only its comment needs to say how the -1 is used.

Take "TWE=" as an example. Today the single group is the last one, pad becomes 1, the values 19, 22, 4 and 0 combine to 0x4D6100, and the bytes 0x4D and 0x61 come out as "Ma". The low byte is 0, so the text is accepted. With the new lines pad is 1 and full is 0, so the loop does not run, and the separate branch gets the same 0x4D6100 and appends the same two bytes. For "TWF=" both versions arrive at 0x4D6140, whose low byte is 0x40, and both return std::nullopt. The new branch merely makes that check before it appends anything, which no caller can notice because out is discarded.

Misplaced padding needs the most care. In "TQ==TWFu" the last character is 'u', so pad is 0 and full is 8. The first group then contains '=', decode_group returns -1 and the text is rejected, just as the present loop rejects it when it finds v < 0. In "TW=u" the '=' in third place does not count as padding because the fourth character is not '=', and it fails in the same way. For "====" pad is 2, but the first two characters are still '=' and still give -1. An empty text skips the look at the last characters, runs no pass of the loop and gives an empty string, as it does now.

The signature and the results stay the same, so callers need no attention. The key protection code decodes a stored value with this function, which is a good reason to leave the set of accepted texts alone. The file's opening comment describes the decoder as reading four characters at a time with padding in the final group, and I reword it so that it matches the new order of work.

The existing tests already compare known texts, a round trip and a list of bad inputs. What a test should pin down here is the boundary between the two parts: a text of several groups with no padding, with one '=' and with two, so that both the loop and the ending run. For rejection, the useful cases are '=' in an earlier group, '=' in the third place only, an invalid character inside the padded group, and nonzero unused bits with each amount of padding.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to padded Base64 and decodes it strictly. The encoder turns each three bytes into
- * four alphabet characters and pads a short tail. The decoder reads four characters at a time,
- * accepts padding only in the final group, and rejects any byte outside the alphabet.
+ * four alphabet characters and pads a short tail. The decoder converts the unpadded groups of four
+ * characters first and a padded final group separately. It rejects padding anywhere else and any
+ * byte outside the alphabet.
  */
 #include "text/base64.h"
 
@@ -16,13 +17,25 @@
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
-  // -1 marks every byte outside the alphabet, '=' included, so any padding before the final group
-  // fails decoding.
+  // -1 marks every byte outside the alphabet, '=' included, so any '=' that base64_decode does not
+  // set aside as closing padding fails decoding. decode_group relies on the sign of this mark.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Joins the six-bit values of four characters into one 24-bit group, the first character highest.
+// Returns -1 if any of them is outside the alphabet.
+int32_t decode_group(char a, char b, char c, char d) {
+  const int32_t va = kDecode[static_cast<unsigned char>(a)];
+  const int32_t vb = kDecode[static_cast<unsigned char>(b)];
+  const int32_t vc = kDecode[static_cast<unsigned char>(c)];
+  const int32_t vd = kDecode[static_cast<unsigned char>(d)];
+  // Valid values are 0 to 63, so the OR is negative exactly when one of the four is -1.
+  if ((va | vb | vc | vd) < 0) return -1;
+  return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
 
 }  // namespace
 
@@ -58,29 +71,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Only the final group may hold padding, and a second '=' counts only when the fourth
-    // character is '='.
-    if (last) {
-      if (text[i + 3] == '=') ++pad;
-      if (pad == 1 && text[i + 2] == '=') ++pad;
-    }
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pad) {
-        v = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<uint32_t>(v);
-    }
+  // Only the final group may hold padding, and an '=' in its third place counts only when the
+  // fourth character is '=' too.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t full = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    const int32_t n = decode_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
+  }
+  if (pad > 0) {
+    // 'A' has the value zero and takes the place of each '='.
+    const int32_t n = decode_group(text[full], text[full + 1], pad == 2 ? 'A' : text[full + 2], 'A');
+    if (n < 0) return std::nullopt;
     // Bits that the padding leaves unused must be zero, so every byte string has one text.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    if ((n & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    out.push_back(static_cast<char>((n >> 16) & 0xFF));
+    if (pad == 1) out.push_back(static_cast<char>((n >> 8) & 0xFF));
   }
   return out;
 }
